In the keyframe dialog, one press of the value box's arrows takes no account of the curve being edited. The box gets its precision and range from the curve, but its step stays at whatever the control already has, which is 1 by default. On a curve that runs from 0 to 1, one press jumps to a bound. On a curve with a quantum of 0.25 or 5, it skips valid values or lands between them. Make the value box step by the curve's quantum or, without one, by an amount that suits the curve's bounds. The X box keeps its step.

LoadKey fits the value box to the curve in two respects. It takes the precision from Series.Quantum through DecimalsFor, and it takes the range from Series.Min and Series.Max, widened to the key's own value on a side that does not clamp. It says nothing about the step. TNumSpinEdit has an Increment property that starts at 1, so unless the form resource sets another number, every curve is stepped by 1. Even if the resource does set one, a fixed number cannot suit curves of different scales.

The effect is plain on a curve with Min 0, Max 1 and no quantum. For a key at 0.40, one step up asks for 1.40, and the box clamps that to 1.00. One step down ends at 0.00. The arrows can only reach the two ends, although the box shows two decimals. With a quantum of 0.25 and a key at 2.50, a step gives 3.50 and passes over 2.75, 3.00 and 3.25. With a quantum of 5 and a key at 20, a step gives 21, which is not a multiple of the quantum.

For a curve with a positive quantum the answer is already in the data: the quantum is the distance between neighbouring values, so it should be the step. The key at 2.50 then goes to 2.75, and the key at 20 goes to 25. One limit is needed. A quantum finer than the last decimal of the box would add an amount that formatting rounds away, and the arrows could seem dead. I therefore never step by less than one unit of the last decimal shown, which is why the new helper StepFor also takes the number of decimals.

A curve without a quantum needs a step derived from its size. Dividing the span by 100 directly would give awkward numbers, such as 3.6 for a curve from 0 to 360. I round that hundredth down to a power of ten instead, so the digits stay readable while someone holds the arrow. The curve from 0 to 1 gets 0.01, so 0.40 goes to 0.41, and a curve from 0 to 10 gets 0.1. I also cap this derived step at 1. A curve from 0 to 360 or from 0 to 1000 therefore still moves by 1, and nobody who steps such a curve by 1 today finds it coarser. The cap does not apply to a quantum, because a quantum of 5 really means 5.

The span should come from Series.Max - Series.Min and not from the box's lo and hi. Those two are widened when a key lies outside unclamped bounds. A curve from 0 to 1 with one key at 50 has a box range of 0 to 50, and a step taken from that range would be 0.1 for that key and 0.01 for its neighbours. With the curve's own bounds, every key of a curve steps alike.

Two details of the arithmetic need care. The existing code already allows for inverted bounds when it sets the maximum, so the span can be zero or negative, and a logarithm of it would be useless. In that case, without a quantum, I use a step of 1. The logarithm of an exact power of ten can also come out a hair too low, and rounding down would then lose a whole decade, so I add a tiny tolerance before std::floor.

I considered setting Increment in the form resource, but that is one number for all curves and so repeats the present problem. I also considered rounding the result in KeyY to the quantum. That would change values a person types on purpose, and the curve editor passes KeyY on to SetKeyY, so such rounding would belong there if it is wanted at all. The X box needs nothing here: its unit is a frame or a percentage, and a fixed step suits both.

The promise that an untouched key comes back exactly is not affected. SetIncrement only stores the number, so the text, and with it shownX_ and shownY_, is the same as before. Precision and range also keep their present values, because DecimalsFor is still called with the same quantum and its result is merely kept in a local variable for the second use. If the form resource does set an Increment for PropertySpin, LoadKey now overrides it, and that should be checked. A key that starts off the quantum's grid stays off it when stepped, because a step is an addition and not a snap.

A test should load keys from several curves and read PropertySpin->Increment(): 0.25 for a quantum of 0.25, 5 for a quantum of 5, 0.01 for bounds 0 and 1 without a quantum, and 1 for bounds 0 and 1000 or for inverted bounds without a quantum. It should also load an out-of-range key on an unclamped curve and expect the same step as for the other keys. One call of Step(btNext) from 0.40 should make KeyYChanged true and give a KeyY of about 0.41, while a freshly loaded key should still report no change.

@@ -1,8 +1,12 @@
 /*
  * Implements the keyframe dialog. LoadKey sets each spin box's precision and range from the curve,
- * then remembers both the key's own X and Y and what the boxes read back after filling. KeyX and
- * KeyY compare the boxes against those read-back values, so an untouched box gives the key's exact
- * value, not the box's rounded one. LoadKey must run before the getters.
+ * and the step of the value box too: the curve's quantum or, without one, a power of ten that suits
+ * the curve's bounds. The X box keeps its own step, since a frame or a percent is the same size on
+ * every curve.
+ *
+ * LoadKey then remembers both the key's own X and Y and what the boxes read back after filling.
+ * KeyX and KeyY compare the boxes against those read-back values, so an untouched box gives the
+ * key's exact value, not the box's rounded one. LoadKey must run before the getters.
  */
 #include "editor/edit_keyframe_form.h"
 
@@ -21,6 +25,13 @@
 // A key already beyond this frame widens the range to its own X.
 constexpr Double kMaxFrame = 8192;
 
+// A curve without a quantum is crossed in at least this many steps, unless the box's last decimal
+// is too coarse for that.
+constexpr Double kStepsPerRange = 100;
+
+// The largest step of a curve without a quantum, however wide its bounds are.
+constexpr Double kMaxFreeStep = 1;
+
 // Decimals enough to show every step of the quantum (two at least).
 Integer DecimalsFor(Double quantum) {
   // Quantum 0.25 gives 2 decimals, 0.125 gives 3; zero or a negative quantum gives 2, and 6 is the
@@ -29,6 +40,20 @@
   while (quantum > 0 && d < 6 && std::fabs(quantum * std::pow(10.0, d) - std::nearbyint(quantum * std::pow(10.0, d))) > 1e-9)
     ++d;
   return d;
+}
+
+// What one press of the value box's arrows adds or takes away. `span` is the distance between the
+// curve's bounds, `decimals` the precision of the box.
+Double StepFor(Double quantum, Double span, Integer decimals) {
+  // One unit of the last decimal shown: a smaller step could be rounded away.
+  const Double finest = std::pow(10.0, -decimals);
+  if (quantum > 0) return std::max(quantum, finest);
+  // Equal or inverted bounds say nothing about the curve's scale.
+  if (!(span > 0)) return kMaxFreeStep;
+  // Rounded down to a power of ten: bounds 0 and 1 give 0.01, 0 and 10 give 0.1, 0 and 360 give 1.
+  // The small addend keeps an exact power of ten from falling to the next lower one.
+  const Double exponent = std::floor(std::log10(span / kStepsPerRange) + 1e-9);
+  return std::clamp<Double>(std::pow(10.0, exponent), finest, kMaxFreeStep);
 }
 
 }  // namespace
@@ -69,7 +94,10 @@
   const bool clampsHigh = Series.ClampMode == cmUpper || Series.ClampMode == cmBoth;
   const Double lo = clampsLow ? Series.Min : std::min(Series.Min, origY_);
   const Double hi = clampsHigh ? Series.Max : std::max(Series.Max, origY_);
-  PropertySpin->SetPrecision(DecimalsFor(Series.Quantum));
+  const Integer decimals = DecimalsFor(Series.Quantum);
+  PropertySpin->SetPrecision(decimals);
+  // From the curve's own bounds, not lo and hi: a key outside them must not coarsen the step.
+  PropertySpin->SetIncrement(StepFor(Series.Quantum, Series.Max - Series.Min, decimals));
   PropertySpin->SetMinValue(lo);
   // The maximum never falls below the minimum, even when the curve's bounds are inverted.
   PropertySpin->SetMaxValue(std::max(lo, hi));
